The keyboard focus tests type keys either plainly or with Shift held, and they leave each control's NavigationKeys at what the form set-up gives it. So nothing here shows that a control's own bits decide which keys move the focus, or that typing Ctrl+Tab or Alt+Right leaves the focus alone. A regression in either would take keys away from a control that wants them. Please cover both with typed keys. For each of the four key groups, include one key that moves the focus and one that stays, and keep the existing Shift checks as they are.

The loop over the focus cases knows one modifier. When c.shift is true it calls testdriver::KeyDown(VK_SHIFT), presses the key, and calls testdriver::KeyUp(VK_SHIFT); otherwise it only presses the key. The backward Tab in the test with the hidden second control spells out the same three calls by hand. Neither place can type a key with Ctrl or Alt held, and neither touches NavigationKeys, so two conditions on focus movement are not exercised by these key presses.

Both conditions matter to the toolkit's users. Navigation.h describes the Nav bits as the keys a control gives away to focus movement, with NavTab, NavLeftRight, NavUpDown and NavPage as separate bits. A control that keeps its arrow keys relies on that separation. In the same way, a shortcut such as Ctrl+Tab should stay with the control and not carry the focus off.

I want the modifier sequence in one place before I add more uses of it. A fixture helper, PressHolding, takes a modifier and a key, holds the modifier for the whole key press, and treats modifier 0 as none. The focus loop then passes VK_SHIFT or 0, depending on c.shift, and the hidden-control test passes VK_SHIFT with VK_TAB. The driver calls and their order are the same as today in both places, and the expectations after them do not change.

I could instead widen the existing focus table with a general modifier and a column of bits. That would touch every row only to say "no change" in most of them, and it would mix the question of where the focus goes with the question of whether it moves at all. A separate test with its own small table keeps the second question readable. Sending WM_KEYDOWN straight to the control would be another route, but typing through the driver also covers the key release and whatever character message the key produces, which is closer to what a user does.

The new test sets first->NavigationKeys to one bit per case, gives first the focus, types the key and compares the name of the focused control. Each bit gets two cases. With NavTab, Tab is expected to reach second, while Right is expected to stay on first. With NavLeftRight, Right moves and Down stays; with NavUpDown, Down moves and Next stays; with NavPage, Next moves and Tab stays. A bit that is ignored, or tested for the wrong key group, should therefore show up as a wrong name.

The last two cases concern modifiers. NavTab with VK_CONTROL and VK_TAB expects "first", and NavLeftRight with VK_MENU and VK_RIGHT expects "first" too. The same bits and keys without a modifier expect "second" a few rows earlier, so the modifier is the only difference between each pair. If the navigation code stopped looking at Ctrl, the Ctrl+Tab case would report "second" and fail. Today the loop has no way to state that input, because c.shift can only add VK_SHIFT.

Alt needs some care, because a key typed with Alt held probably arrives as a system key message rather than as WM_KEYDOWN. Navigation.h says that system key messages are only swallowed, so the focus should stay on first whichever message the driver produces. For that reason I check the focus and make no claim about which message reached the control. The helper also releases the modifier before it returns, so a held Ctrl or Alt cannot leak into the next case.

Each case sets both NavigationKeys and the focus again, so no case depends on where the previous one ended. The trace text prints the bits, the modifier and the key, which is enough to find a failing row. The Nav constants come from toolkit/Navigation.h, NavigationKeys is a public field of TControl, and the driver functions are the ones these tests already call, so the toolkit itself needs no change.

@@ -29,6 +29,18 @@
             }
         }
         return nullptr;
+    }
+
+    // Types key with modifier held down through the driver for the whole key press, so the
+    // navigation code reads it as pressed while handling the key. Modifier 0 holds nothing.
+    static void PressHolding(int modifier, int key) {
+        if (modifier != 0) {
+            testdriver::KeyDown(modifier);
+        }
+        testdriver::PressKey(key);
+        if (modifier != 0) {
+            testdriver::KeyUp(modifier);
+        }
     }
 
     // Names let EXPECT_STREQ print which control had the focus. "none" covers the nullptr Focused
@@ -71,15 +83,7 @@
                           : std::string(c.start) == "second" ? second
                                                              : list;
         SetFocus(start->Handle);
-        // Shift is held down through the driver for the whole key press, so the navigation code
-        // reads it as pressed while handling the key.
-        if (c.shift) {
-            testdriver::KeyDown(VK_SHIFT);
-        }
-        testdriver::PressKey(c.key);
-        if (c.shift) {
-            testdriver::KeyUp(VK_SHIFT);
-        }
+        PressHolding(c.shift ? VK_SHIFT : 0, c.key);
         EXPECT_STREQ(NameOf(Focused()), c.expected);
         // The form's LastFocused must follow every move, not just the system focus.
         EXPECT_EQ(form->LastFocused, Focused());
@@ -110,9 +114,7 @@
     second->SetEnabled(true);
     second->SetVisible(false);
     SetFocus(list->Handle);
-    testdriver::KeyDown(VK_SHIFT);
-    testdriver::PressKey(VK_TAB);
-    testdriver::KeyUp(VK_SHIFT);
+    PressHolding(VK_SHIFT, VK_TAB);
     EXPECT_EQ(GetFocus(), first->Handle);
 }
 
@@ -150,4 +152,30 @@
     }
 }
 
+// The NavigationKeys bits of first name the keys it gives away. A key of another group leaves the
+// focus on first, and so does a key it gives away when typed with Ctrl or Alt held.
+TEST_F(NavigationKeysTest, KeysNotGivenAwayOrTypedWithCtrlOrAltLeaveTheFocus) {
+    struct Case {
+        unsigned givenAway;
+        int modifier; // 0 none
+        int key;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {NavTab, 0, VK_TAB, "second"},         {NavTab, 0, VK_RIGHT, "first"},
+        {NavLeftRight, 0, VK_RIGHT, "second"}, {NavLeftRight, 0, VK_DOWN, "first"},
+        {NavUpDown, 0, VK_DOWN, "second"},     {NavUpDown, 0, VK_NEXT, "first"},
+        {NavPage, 0, VK_NEXT, "second"},       {NavPage, 0, VK_TAB, "first"},
+        {NavTab, VK_CONTROL, VK_TAB, "first"}, {NavLeftRight, VK_MENU, VK_RIGHT, "first"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bits " + std::to_string(c.givenAway) + " modifier " +
+                     std::to_string(c.modifier) + " key " + std::to_string(c.key));
+        first->NavigationKeys = c.givenAway;
+        SetFocus(first->Handle);
+        PressHolding(c.modifier, c.key);
+        EXPECT_STREQ(NameOf(Focused()), c.expected);
+    }
+}
+
 } // namespace
